The drawable tests never run with a lowered byte limit on the cache. We want checks that drawables loaded through NyFotoAccess respect a small limit and a limit of zero, because memory use depends on it. A lowered limit must not affect later tests.

drawableOptions ends by clearing the cache and confirming that a pure LookIntoCache request then returns null. That covers an explicit clearCache, but not entries that disappear because the cache is full. NyFotoCacheManager documents that the drawable used longest ago goes first and that a limit of 0 keeps no drawable. A caller of NyFotoAccess::drawable relies on both, since CacheAndLoad should still return a picture when there is no room to keep it.

I extend drawableOptions instead of testing the manager on its own, because the hint shows what a caller actually gets. The photo and the hint variable are already there, and the cache is empty at that point. The limit belongs to a process-wide object, so it has to be restored. Resetting it at the end of the test would be skipped when a check fails, because QVERIFY and QCOMPARE return early. init() already clears the shared cache before every test, so I set DefaultMaximumBytes there too.

One drawable takes 224 × 140 × 4 = 125440 bytes. I choose a limit of one and a half times that, 188160 bytes, so that one drawable fits and two, at 250880 bytes, do not. This avoids depending on how an exact fit is treated. After loading foto and then other, usedBytes should be 125440, a lookup of foto should give null with NotLoaded, and a lookup of other should give FromCache. Under the default limit of 32 MiB both would stay cached, and the lookup of foto would succeed.

With the limit at 0, the remaining drawable has to go at once, so usedBytes is 0 before anything else is requested. Another CacheAndLoad request for other must still return a picture with the hint Loaded, and usedBytes must stay 0. I pass the hint when loading other the first time as well, so that the NotLoaded check afterwards cannot pass on a value left over from an earlier request.

@@ -114,7 +114,9 @@
 {
     // Any warning that QTest::ignoreMessage has not announced fails the test.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
-    // The cache is shared by the whole process, so answers from one test must not reach the next.
+    // The cache is shared by the whole process, so neither answers nor a lowered limit from one
+    // test may reach the next.
+    NyFotoCacheManager::instance().setMaximumBytes(NyFotoCacheManager::DefaultMaximumBytes);
     NyFotoCacheManager::instance().clearCache();
 }
 
@@ -309,6 +311,24 @@
     // After clearing, the entry for the 224 box is gone as well.
     NyFotoCacheManager::instance().clearCache();
     QVERIFY(drawable(foto, NyCachingOption::LookIntoCache).isNull());
+    // With room for one and a half drawables, the second one pushes out the first.
+    NyFotoCacheManager &cache = NyFotoCacheManager::instance();
+    constexpr qint64 oneDrawable = 224 * 140 * 4;
+    cache.setMaximumBytes(oneDrawable * 3 / 2);
+    const NyFoto other = picture(u"other.jpg"_s);
+    QVERIFY(!drawable(foto).isNull());
+    QVERIFY(!drawable(other, NyCachingOption::CacheAndLoad, &hint).isNull());
+    QCOMPARE(cache.usedBytes(), oneDrawable);
+    QVERIFY(drawable(foto, NyCachingOption::LookIntoCache, &hint).isNull());
+    QCOMPARE(hint, NyFotoCacheResultHint::NotLoaded);
+    QVERIFY(!drawable(other, NyCachingOption::LookIntoCache, &hint).isNull());
+    QCOMPARE(hint, NyFotoCacheResultHint::FromCache);
+    // A limit of 0 keeps nothing, yet the picture is still loaded and handed out.
+    cache.setMaximumBytes(0);
+    QCOMPARE(cache.usedBytes(), 0);
+    QVERIFY(!drawable(other, NyCachingOption::CacheAndLoad, &hint).isNull());
+    QCOMPARE(hint, NyFotoCacheResultHint::Loaded);
+    QCOMPARE(cache.usedBytes(), 0);
 }
 
 void tst_NyFotoAccess::cancelledTask()
